In PiecesStayInTheirCellWithWallsAtTheBackAndLeft, every check spells out by hand which room it concerns, and the per-piece checks spell out the piece's name too. The same suffix is repeated over twenty times, it crowds out the limits being tested, and a new check that omits it would fail without saying where. Let the test state the room and the piece once for each, and have every failure in it still identify them. The limits and the set of checks must stay exactly as they are; only the layout of the failure text may change.

The test walks the room templates and makes three groups of checks for each: limits on every piece, checks on the floor and the two walls, and checks on the remaining pieces against the walls and the clear centre. Each assertion streams its own context. The checks on the floor and walls end in room->itemIndex, and the per-piece ones end in room->itemIndex, a slash and the piece's name. That makes twenty-one hand-written labels for what are only two facts, the current room and the current piece.

The repetition has two costs. The useful part of a line such as the one comparing b.max.z with backFace is short, but the label takes up about half of it. The two loops do not even build the label alike, since the first goes through a local called name and the second repeats renderer->gameObject()->name in full. The label is also voluntary: a check written without it compiles and passes, and the omission only shows when that check fails and does not say which room broke it.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, so one trace at the top of the room loop covers all checks for that room, and one inside each piece loop covers the checks on that piece. The local name then has no use left, because it only fed the labels. SCOPED_TRACE takes a std::string directly, and both itemIndex and the game object's name are strings, so nothing needs converting.

I consider building one label string per piece and streaming that instead. It would shorten the lines, but each assertion would still have to remember to append it, so the weaker half of the problem would remain. Moving the six limits into a helper function is another possibility, but a failure would then report a line inside the helper, and the separate comments on the strict limits and on the floor's thickness would drift away from the test they explain. Traces leave each assertion where it stands, with its own file and line.

Placement matters more than anything else here. The room trace has to come first in the outer loop body so that it also covers the ASSERT_TRUE on floor, back and left, which leaves the test at once when a piece is missing. The piece traces belong inside the inner loops, because a trace ends with its scope: once the first piece loop finishes, the checks on the floor and walls must carry the room alone and not the last piece visited. In the second loop the trace comes after the bounds are computed, and so after the skip of the walls and the floor, which have no checks there.

Suppose a piece called Table in the kitchen reaches x 2.1. kCellSize is 4, so kHalf is 2 and EXPECT_LT(b.max.x, kHalf) fails. At present the failure ends with the text kitchen/Table. With the traces, the same comparison fails with the same two values, and the trace section beneath it lists Table and kitchen as separate entries. For a Table that ends at x 1.9 the check passes both ways and nothing is printed.

A failure that concerns the room alone behaves the same way. If the garden had no WallLeft, Piece would return null, and the ASSERT_TRUE would stop the test with the label garden. Afterwards it stops at the same point, and garden comes from the outer trace. The comparison of itemIndex with "garden" further down is a real condition, not a label, so it stays, and the garden's hedges remain exempt from the two checks that walls stand on the floor.

No new test case is needed, since the conditions, limits and order of the checks do not change, and rooms that pass now will pass afterwards. What I should confirm by reading is that no comparison loses its tolerance along with its label, for instance the 1e-4f against backFace and leftFace or the 0.05f height over the centre. The one visible difference is that the combined room/piece text gives way to two trace entries, which matters only to someone searching test output for that exact form.

@@ -220,49 +220,50 @@
 
 TEST_F(RoomAssetsTest, PiecesStayInTheirCellWithWallsAtTheBackAndLeft) {
     for (const ObjectItem* room : rooms.templates) {
+        SCOPED_TRACE(room->itemIndex);
         for (const MeshRenderer* renderer : room->GetComponentsInChildren<MeshRenderer>(true)) {
             const Bounds b = InRoom(*room, *renderer);
-            const std::string& name = renderer->gameObject()->name;
+            SCOPED_TRACE(renderer->gameObject()->name);
             // The limits are strict: a piece that just touches the cell's edge fails, since it
             // would meet the neighbouring room's pieces there.
-            EXPECT_GT(b.min.x, -kHalf) << room->itemIndex << "/" << name;
-            EXPECT_LT(b.max.x, kHalf) << room->itemIndex << "/" << name;
-            EXPECT_GT(b.min.z, -kHalf) << room->itemIndex << "/" << name;
-            EXPECT_LT(b.max.z, kHalf) << room->itemIndex << "/" << name;
+            EXPECT_GT(b.min.x, -kHalf);
+            EXPECT_LT(b.max.x, kHalf);
+            EXPECT_GT(b.min.z, -kHalf);
+            EXPECT_LT(b.max.z, kHalf);
             // The floor's top lies at 0, so this leaves its thickness room to reach a little
             // below.
-            EXPECT_GE(b.min.y, -0.2f) << room->itemIndex << "/" << name;
-            EXPECT_LE(b.max.y, RoomAssets::kWallHeight + 0.1f) << room->itemIndex << "/" << name;
+            EXPECT_GE(b.min.y, -0.2f);
+            EXPECT_LE(b.max.y, RoomAssets::kWallHeight + 0.1f);
         }
         const MeshRenderer* floor = Piece(*room, "Floor");
         const MeshRenderer* back = Piece(*room, "WallBack");
         const MeshRenderer* left = Piece(*room, "WallLeft");
-        ASSERT_TRUE(floor && back && left) << room->itemIndex;
+        ASSERT_TRUE(floor && back && left);
         const Bounds f = InRoom(*room, *floor);
-        EXPECT_NEAR(f.max.y, 0.0f, 1e-4f) << room->itemIndex;
+        EXPECT_NEAR(f.max.y, 0.0f, 1e-4f);
         // Together with the strict limits above, this leaves less than 3% of the cell uncovered
         // along each axis, so floors of adjoining rooms nearly meet.
-        EXPECT_GT(f.max.x - f.min.x, RoomAssets::kCellSize * 0.97f) << room->itemIndex;
-        EXPECT_GT(f.max.z - f.min.z, RoomAssets::kCellSize * 0.97f) << room->itemIndex;
+        EXPECT_GT(f.max.x - f.min.x, RoomAssets::kCellSize * 0.97f);
+        EXPECT_GT(f.max.z - f.min.z, RoomAssets::kCellSize * 0.97f);
         // The back wall spans the width along the back edge; the left wall the depth along the
         // left edge; neither stands on the open front or right side.
         const Bounds bw = InRoom(*room, *back);
         // The whole wall must lie in the outer 15% of the cell. With a cell of 10, kHalf is 5 and
         // the wall may not come nearer than z 3.5.
-        EXPECT_GT(bw.min.z, kHalf * 0.7f) << room->itemIndex;
-        EXPECT_GT(bw.max.x - bw.min.x, RoomAssets::kCellSize * 0.97f) << room->itemIndex;
+        EXPECT_GT(bw.min.z, kHalf * 0.7f);
+        EXPECT_GT(bw.max.x - bw.min.x, RoomAssets::kCellSize * 0.97f);
         const Bounds lw = InRoom(*room, *left);
-        EXPECT_LT(lw.max.x, -kHalf * 0.7f) << room->itemIndex;
+        EXPECT_LT(lw.max.x, -kHalf * 0.7f);
         // The left wall may be shorter than the back one, so it can stop before the corner.
-        EXPECT_GT(lw.max.z - lw.min.z, RoomAssets::kCellSize * 0.7f) << room->itemIndex;
-        EXPECT_GT(bw.max.y, 1.0f) << room->itemIndex;
-        EXPECT_GT(lw.max.y, 1.0f) << room->itemIndex;
+        EXPECT_GT(lw.max.z - lw.min.z, RoomAssets::kCellSize * 0.7f);
+        EXPECT_GT(bw.max.y, 1.0f);
+        EXPECT_GT(lw.max.y, 1.0f);
         // The walls stand on the floor: no face of a wall lies in a face of the floor, which
         // would flicker between the two where they meet. (The garden's hedges sink into the
         // grass, but they are rounded: their sides curve away from the floor's edge there.)
         if (room->itemIndex != "garden") {
-            EXPECT_GE(bw.min.y, f.max.y - 1e-4f) << room->itemIndex;
-            EXPECT_GE(lw.min.y, f.max.y - 1e-4f) << room->itemIndex;
+            EXPECT_GE(bw.min.y, f.max.y - 1e-4f);
+            EXPECT_GE(lw.min.y, f.max.y - 1e-4f);
         }
         // Every other piece keeps in front of the walls themselves (their first sub-mesh; the
         // trim along them may be overlapped by furniture standing against the wall).
@@ -271,9 +272,10 @@
         for (const MeshRenderer* renderer : room->GetComponentsInChildren<MeshRenderer>(true)) {
             if (renderer == back || renderer == left || renderer == floor) continue;
             const Bounds b = InRoom(*room, *renderer);
+            SCOPED_TRACE(renderer->gameObject()->name);
             // Furniture may stand flush against a wall; the allowance only absorbs rounding.
-            EXPECT_LE(b.max.z, backFace + 1e-4f) << room->itemIndex << "/" << renderer->gameObject()->name;
-            EXPECT_GE(b.min.x, leftFace - 1e-4f) << room->itemIndex << "/" << renderer->gameObject()->name;
+            EXPECT_LE(b.max.z, backFace + 1e-4f);
+            EXPECT_GE(b.min.x, leftFace - 1e-4f);
             // Where a character is put, only flat things lie.
             const float clear = RoomAssets::kClearHalf;
             // Two ranges overlap when each starts before the other ends, and here both axes must
@@ -282,7 +284,7 @@
             // bends round the centre counts as covering it.
             const bool overCentre = b.min.x < clear && b.max.x > -clear && b.min.z < clear && b.max.z > -clear;
             if (overCentre) {
-                EXPECT_LT(b.max.y, 0.05f) << room->itemIndex << "/" << renderer->gameObject()->name;
+                EXPECT_LT(b.max.y, 0.05f);
             }
         }
     }
